When the alarm publishing test fails on its surroundings rather than on the alarm itself, it says too little. A short write of the command script or the settings file goes unnoticed. An unreadable command record looks like a command that never ran, and a payload that is not JSON becomes an empty object. A publisher that does not connect gives no reason. Failures like these should be reported where they happen, with the system's, the parser's or the publisher's own reason. The waits for alarm commands and for retained temperature-high states, and the events-file checks, should show what was there instead.

The test runs a real broker, a real shell script and real files, so it can fail for reasons that have nothing to do with alarms. The helpers at the top of the file hide most of those reasons. Either they return a plausible empty value, or they assert on a bare boolean whose failure message says only that something was false.

WriteFile is the first case. It asserts that the file opens, but it prints only the path, and it ignores the result of file.write. A full disk would leave a truncated script or settings file, and the test would go on and fail much later. The write has to be compared with bytes.size(). Because QFile buffers, flush has to be checked too, since an error may appear only when the buffer goes out. QFile's errorString supplies the reason in both cases.

WriteFile has a second problem. A fatal gtest assertion inside a void helper returns only from that helper, so the test body carries on with the missing file. The way to stop the caller is to wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool return, because the helper keeps its own message with the path and the error string, and the call sites need no message of their own.

The files live in a QTemporaryDir that is never checked. If the directory cannot be created, the paths built from it are meaningless and every later step fails oddly. One assertion on isValid, with the directory's errorString, settles this before any path is used.

CommandRuns returns an empty vector when the file cannot be opened, which is the same answer as for a file that holds no finished run. It also drops a run without a closing "--", and it skips any line that has no equals sign. Take a file holding only the line MOLVIK_ALARM_RULE=temperature-high. Today the result is an empty vector and no complaint. With the new code the vector is still empty, but a failure names the file and says that its last run has no "--" after it.

I keep the return type and the returned values of CommandRuns and add non-fatal failures beside them. The function returns a value, so gtest's fatal macros cannot be used in it anyway. The empty piece that split produces after the final newline must not count as a bad line, so the new branch excludes empty lines. The script greps for lines that begin with the variable prefix and then echoes the marker, so a healthy file contains nothing else.

Json has the most misleading behaviour. For the truncated payload {"active":tr it returns an empty object today, and active then reads as false, which is exactly what a check for an inactive alarm wants to see. Under the new code the same payload produces a failure with the parser's message, the offset and the payload itself. The function still returns an empty object, so the callers' own checks run as before.

A payload can also be valid JSON without being an object, for example [1]. The parser reports no error there, so printing its error string would only confuse. I treat the two cases separately: a parse error gives the parser's reason, and any other non-object gives a short sentence with the payload. For a well-formed object neither branch runs.

ConnectedPublisher passes nullptr as the publisher's notice callback, so what the publisher has to say about a refused or unreachable broker is thrown away, and the EXPECT_TRUE on the connection prints nothing beyond its condition. The notices are precisely the explanation that is missing. They may arrive from any thread, so they have to be collected under a mutex. The publisher also outlives the helper that creates it, so the collector cannot be a local captured by reference. The callback holds a shared_ptr to it instead.

I considered printing each notice to standard error as it arrives. That would be simpler, but a passing run would then probably be noisy as well, and the text would stand apart from the failure it explains. Adding the collected text to the failing expectation keeps a passing run silent. When nothing was said, the text reads "(none)", which is itself useful information.

The subscriber's WaitFor returns only a bool. If four of the five expected temperature-high states arrive, the present assertion says that the wait returned false and does not say which state is missing. A small function that lists the payloads received on one topic answers that. I use it for the wait for the stale voltage-low state, for the wait for five states and for the exact count after it. An empty payload is spelled out as "(empty)", because on these topics it means that a retained message was removed.

Closing the publisher is checked today as a boolean comparison with 0, which loses the number. ASSERT_EQ prints how many samples were not delivered, and the condition is the same. In a similar way, the assertion on WaitForAlarmCommands stops the test before the line that prints host.Problems, so after a timeout those problems are never seen. The fatal assertion therefore has to carry them itself.

The events file is read with ReadEventsFile, whose result already says whether the file exists and lists a problem for each line it could not read. The test looks at neither, so a missing file and a malformed alarm line both end as a wrong alarm count. I assert Exists, expect an empty Problems list, and print every event read when there are not exactly two alarm and clear events. A normal run should give no problems, since the program reads back its own format.

The new expectations should hold on a healthy run, because they ask only for complete writes, well-formed output and a readable events file. Nothing that is checked today is dropped, and the two-alarm and five-state counts keep their values. To see the messages themselves, it is enough to break one thing at a time locally, such as removing the echo from the script. I do not add tests that fail on purpose, because the helpers serve only this test file and their messages matter only when something is already wrong.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,27 @@
   return condition();
 }
 
+// Fails fatally unless the whole file is written: called in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // A full disk may show only once the buffer goes out.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The MOLVIK_ALARM_* variables of each run of the command, in order; each run ends in "--".
+// A file that is missing or holds anything else fails the test.
 std::vector<std::map<std::string, std::string>> CommandRuns(const QString& path) {
   std::vector<std::map<std::string, std::string>> runs;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return runs;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no record of the command in " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return runs;
+  }
   std::map<std::string, std::string> run;
   for (const QByteArray& line : file.readAll().split('\n')) {
     const qsizetype equals = line.indexOf('=');
@@ -58,24 +70,67 @@
       run.clear();
     } else if (equals > 0) {
       run[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
+    } else if (!line.isEmpty()) {
+      ADD_FAILURE() << path.toStdString() << ": not a variable: " << line.toStdString();
     }
   }
+  EXPECT_TRUE(run.empty()) << path.toStdString() << ": the last run has no \"--\" after it";
   return runs;
 }
 
+// The payload's object; one that is no JSON object fails the test and gives an empty one.
 QJsonObject Json(const std::string& payload) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+  if (error.error != QJsonParseError::NoError)
+    ADD_FAILURE() << "not JSON, " << error.errorString().toStdString() << " at offset "
+                  << error.offset << ": " << payload;
+  else if (!document.isObject())
+    ADD_FAILURE() << "JSON, but not an object: " << payload;
+  return document.object();
 }
 
 std::string TimeOf(const TEventRecord& event) {
   return FormatTimeWithOffset(event.UtcMs, event.UtcOffsetS);
 }
 
+// What a publisher told its user, from any thread, one notice a line.
+class TNotices {
+ public:
+  void Add(const std::string& text) {
+    const std::lock_guard lock(FMutex);
+    FText += "\n  " + text;
+  }
+  std::string Text() const {
+    const std::lock_guard lock(FMutex);
+    return FText.empty() ? "\n  (none)" : FText;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::string FText;
+};
+
 std::unique_ptr<TMqttPublisher> ConnectedPublisher(int port) {
-  auto publisher = std::make_unique<TMqttPublisher>(LoopbackPublisherOptions(port, Topic), nullptr);
+  // Shared with the publisher, which outlives this function.
+  const auto notices = std::make_shared<TNotices>();
+  auto publisher = std::make_unique<TMqttPublisher>(
+      LoopbackPublisherOptions(port, Topic),
+      [notices](const std::string& text) { notices->Add(text); });
   publisher->Start();
-  EXPECT_TRUE(WaitUntil([&] { return publisher->Connected(); }));
+  EXPECT_TRUE(WaitUntil([&] { return publisher->Connected(); }))
+      << "not connected to port " << port << "; the publisher's notices:" << notices->Text();
   return publisher;
+}
+
+// What has come on the topic, for the message of a failed check.
+std::string Arrived(const TTestSubscriber& subscriber, const std::string& topic) {
+  const std::vector<std::string> payloads = subscriber.Payloads(topic);
+  std::string text = std::to_string(payloads.size()) + " messages came on " + topic + ":";
+  for (const std::string& payload : payloads)
+    text += "\n  " + (payload.empty() ? std::string("(empty)") : payload);
+  return text;
 }
 
 // The temperature, one value per sample: half a degree a sample from 25 up to 35, and back.
@@ -97,19 +152,23 @@
   }
   TTestSubscriber subscriber(broker.Port(), Topic);
   ASSERT_TRUE(subscriber.WaitSubscribed());
-  ASSERT_TRUE(subscriber.WaitFor(AlarmTopic + "voltage-low", 1));
+  ASSERT_TRUE(subscriber.WaitFor(AlarmTopic + "voltage-low", 1))
+      << Arrived(subscriber, AlarmTopic + "voltage-low");
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString script = dir.filePath(QStringLiteral("record-env"));
-  WriteFile(script,
-            "#!/bin/sh\n{ env | grep '^MOLVIK_ALARM_'; echo --; } >> \"$(dirname "
-            "\"$0\")/$MOLVIK_ALARM_STATE\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(script,
+                "#!/bin/sh\n{ env | grep '^MOLVIK_ALARM_'; echo --; } >> \"$(dirname "
+                "\"$0\")/$MOLVIK_ALARM_STATE\"\n"));
   ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0755), 0);
   const QString settings = dir.filePath(QStringLiteral("Molvik.ini"));
-  WriteFile(settings,
-            "[Alarms]\nTemperature high=30\nTemperature hysteresis=2\nDevice lost=0\n"
-            "Command=" +
-                QFile::encodeName(script) + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(settings,
+                "[Alarms]\nTemperature high=30\nTemperature hysteresis=2\nDevice lost=0\n"
+                "Command=" +
+                    QFile::encodeName(script) + "\n"));
 
   TSimulatedDevice sim(11);
   TInstantClock clock;
@@ -136,17 +195,24 @@
     drive(Temperature(lines));
   };
   run.Start();
-  ASSERT_TRUE(run.WaitForAlarmCommands(std::chrono::seconds(10)));
+  ASSERT_TRUE(run.WaitForAlarmCommands(std::chrono::seconds(10)))
+      << "an alarm command still runs; problems so far: "
+      << host.Problems.join('|').toStdString();
   EXPECT_TRUE(host.Problems.isEmpty()) << host.Problems.join('|').toStdString();
   ASSERT_EQ(lines, Samples);
 
   // The events file: the trip at the first sample above 30, the clear at the first at 28,
   // none between, where the hysteresis holds it.
   const TEventsRead read = ReadEventsFile(dir.filePath(QStringLiteral("run.events")));
+  ASSERT_TRUE(read.Exists) << "the run left no events file";
+  EXPECT_EQ(read.Problems, std::vector<std::string>{});
   std::vector<TEventRecord> alarms;
-  for (const TEventRecord& e : read.Events)
+  std::string told;
+  for (const TEventRecord& e : read.Events) {
+    told += "\n  " + FormatElapsedSeconds(e.ElapsedMs) + " " + e.Kind + " " + e.Text;
     if (e.Kind == "alarm" || e.Kind == "clear") alarms.push_back(e);
-  ASSERT_EQ(alarms.size(), 2u);
+  }
+  ASSERT_EQ(alarms.size(), 2u) << "the events file holds:" << told;
   const TEventRecord& trip = alarms[0];
   const TEventRecord& clear = alarms[1];
   EXPECT_EQ(trip.Kind, "alarm");
@@ -161,11 +227,11 @@
 
   // The retained state on the broker: inactive from the start, active at the trip, inactive
   // again at the clear, each since the time of its event.
-  ASSERT_TRUE(publisher->Close(5000) == 0);
+  ASSERT_EQ(publisher->Close(5000), 0u) << "samples not delivered";
   const std::string topic = AlarmTopic + "temperature-high";
-  ASSERT_TRUE(subscriber.WaitFor(topic, 5));
+  ASSERT_TRUE(subscriber.WaitFor(topic, 5)) << Arrived(subscriber, topic);
   const std::vector<std::string> states = subscriber.Payloads(topic);
-  ASSERT_EQ(states.size(), 5u);
+  ASSERT_EQ(states.size(), 5u) << Arrived(subscriber, topic);
   const QJsonObject atStart = Json(states[1]), tripped = Json(states[2]),
                     acknowledged = Json(states[3]), cleared = Json(states[4]);
   for (const QJsonObject* state : {&atStart, &tripped, &acknowledged, &cleared}) {
